Once a termination signal has been noted, later ones have no effect. If the game hangs and its pump no longer runs, Ctrl+C or a plain kill cannot end it, and only SIGKILL is left. A termination signal that arrives a few seconds after the first should end the process at once. Repeats in quick succession should still leave the game to shut down by itself.

Today `noteSignal` stores the first signal in `arrivedSignal` and does nothing for any later one. That is enough as long as something reads the note: the window's pump reports it as a closed window, and the message boxes close on it. If the main thread is stuck in a loop or a blocked call, nothing reads it. Because the handler has replaced the default action, each further Ctrl+C is swallowed, so catching the signals has made a hung game harder to stop than an uncaught one.

The simplest cure would be to let any second signal end the process, but that is too eager. A user may press Ctrl+C twice quickly, and a session may send SIGTERM and SIGHUP almost together; either would cut off a shut-down that is going well. I therefore make the decision on the time since the first signal, with a limit of 3 seconds. Take SIGINT at monotonic second 100. A second SIGINT at second 101 is ignored by the present handler and still is, since the difference is 1. One at second 104 is ignored at present, but will end the process, since the difference is 4. Only whole seconds are compared, so the real wait before a repeat counts can be slightly over 2 seconds and is never more than 3. That precision is enough here.

Ending the process should look the same to the sender as it does from `finishProgram`: restore the default action, unblock the signal and raise it. Unblocking matters even more inside the handler, because a signal is blocked while its own handler runs. I move that sequence into a helper that both places call, so `finishProgram` keeps its behaviour. The process ends by the signal that has just arrived, which may differ from the first; `arrivedSignal` itself still holds the first one, as callers of `terminationSignal` expect.

Everything the handler calls must be async-signal-safe. POSIX lists `clock_gettime`, `sigaction`, `sigemptyset`, `sigaddset` and `raise` as such, and `sigprocmask` too. The platform's own clock is unsuitable, since a backend may replace it with a virtual one. Two threads may also take signals at nearly the same moment. For that reason the handler fills in the arrival second before it looks at `arrivedSignal`: a thread that does not yet see the other's time stores its own, gets a difference of 0 and does not end the process by mistake. If the clock cannot be read, the time stays 0 and repeats are ignored as they are now.

A test should pin down both sides in child processes. With the signals caught, a SIGTERM followed immediately by a SIGINT must leave the child running with `terminationSignal` still SIGTERM. A SIGTERM repeated after 4 seconds, with no pump running, must leave the parent a wait status that says the child was ended by SIGTERM.

@@ -3,7 +3,10 @@
 // default action they would end the game in the middle of a frame, with its
 // shut-down never run; caught, they are noted here and the window's pump
 // reports them as a closed window, so the game leaves by its own way out.
+// A game that hangs never gets that far: a signal that comes some seconds
+// after the first ends the process at once.
 #include <signal.h>
+#include <time.h>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -21,8 +24,37 @@
 
 volatile sig_atomic_t arrivedSignal = 0;
 
+// The second of the monotonic clock at which the first signal arrived, and
+// how many seconds the game then has to leave before another one ends it.
+volatile sig_atomic_t arrivalSecond = 0;
+constexpr int secondsToLeave = 3;
+
+// Ends the process by the signal's default action. Also called from the
+// handler, so it makes async-signal-safe calls only.
+void endBySignal(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+}
+
 void noteSignal(int signal) {
-    if (arrivedSignal == 0) arrivedSignal = signal;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const sig_atomic_t second = sig_atomic_t(now.tv_sec);
+    // The time goes first: another thread may take a signal meanwhile, and
+    // must not measure from 0.
+    if (arrivalSecond == 0) arrivalSecond = second;
+    if (arrivedSignal == 0) {
+        arrivedSignal = signal;
+    } else if (second - arrivalSecond >= secondsToLeave) {
+        endBySignal(signal);
+    }
 }
 
 }  // namespace
@@ -57,15 +89,6 @@
 
 int finishProgram(int exitCode) {
     const int signal = arrivedSignal;
-    if (signal == 0) return exitCode;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+    if (signal != 0) endBySignal(signal);
     return exitCode;
 }
